Some BMP files with 8 or fewer bits per pixel give no colour count and store a colour table shorter than the full size, with the pixels starting right after it. Today the full size is assumed, so pixel bytes are taken as colours, and small files are refused outright. Such pictures should open with just the colours they store. Files that state a count should keep their present results.

For 8 bits or fewer, `ReadDibLayout` takes the number of table entries from `used` and, when that is 0, falls back to `1u << layout.bitCount`. A 12-byte core header has no colour count at all, so `used` is always 0 there and the table always counts as full. Nothing in that choice looks at `layout.pixelsAt`, although the header of a BMP says where the pixels begin. When the pixels begin before the full table would end, the two ranges overlap, and the tail of the assumed table is really pixel data.

Take a core header at offset 14 with 8 bits per pixel. The table starts at 26, and its entries are 3 bytes each. If the file stores two colours, `pixelsAt` is 32. The present expression gives 256 entries, or 768 bytes, so the table is expected to run up to offset 794. A small file ends long before that, and since the function returns false when a read fails, the picture is refused although its colours and pixels are all present. In a longer file the function succeeds, but entry 2 is built from the first three pixel bytes. With the new calculation the room is (32 - 26) / 3 = 2 entries, and `tableEnd` becomes 32.

I bound only the assumed size. A nonzero `used` is a statement by the file, and overriding it would change results for files that have nothing to do with this problem, so it is returned as it is. Changing the failed read into a partial success would be the wrong cure: it would let the small file through, yet still turn pixel bytes into colours. The calculation goes into a small helper, because it has three outcomes and the reasons for them deserve a comment next to them.

The position is not always usable. Icon bitmaps go through the same function, and their reader probably sets `pixelsAt` only afterwards, from `tableEnd`, so it is still 0 during this call. A BMP can also carry an offset that leaves no room for even one entry. In both cases the helper keeps the full size, which is what happens today and also avoids an empty table. If the gap is not a multiple of the entry size, the division drops the incomplete entry: with 4-byte entries from 54 and pixels at 64, two entries remain. The comment on the core header says that the table gets its full size, so it has to change too.

A test should pin down the small two-colour core file, which must now decode, and a 4-bit file with a 40-byte header, no colour count and pixels at 66, which must yield three entries instead of 16. An index beyond the shortened table should come out black; that rests on the palette lookup in the pixel decoder and is worth asserting. Three more cases guard the present results: a full table without a count, a table with a stated count, and an icon bitmap.

@@ -19,11 +19,29 @@
 using Rgb = DibColour;
 using Layout = DibLayout;
 
+// The number of entries in the colour table at tableAt. A colour count in the header (used) is
+// taken as it is. A count of 0 means the full table: at 8 bits that is 256 entries, 1024 bytes with
+// 4-byte entries or 768 with the core header's 3-byte ones. Some files store fewer colours without
+// saying so; their table ends with the last whole entry before the pixels.
+uint32_t TableEntries(const Layout& layout, uint64_t tableAt, uint32_t used, unsigned entryBytes)
+{
+    if (used != 0)
+        return used;
+    const uint32_t full = 1u << layout.bitCount;
+    // pixelsAt is 0 while the caller has not set it, and a position that leaves no room for a
+    // single entry says nothing about the table either.
+    if (layout.pixelsAt < tableAt + entryBytes)
+        return full;
+    const uint64_t room = (layout.pixelsAt - tableAt) / entryBytes;
+    return room < full ? static_cast<uint32_t>(room) : full;
+}
+
 }  // namespace
 
 // Reads the DIB header at headerAt into layout: size, depth, compression, masks and, for 8 bits or
 // fewer, the colour table as RGB entries. tableEnd marks the byte after the table. Returns false
-// when a read fails or a size is not positive.
+// when a read fails or a size is not positive. A layout.pixelsAt set beforehand can shorten a table
+// that has no colour count.
 bool ReadDibLayout(ByteSource& bytes, uint64_t headerAt, DibLayout& layout)
 {
     bool ok = true;
@@ -31,7 +49,7 @@
     long long height;
     uint32_t used = 0;
     // The 12-byte core header has 16-bit unsigned size fields and no colour count, so used stays 0
-    // and the table gets its full size.
+    // and TableEntries works out the size of the table.
     if (layout.headerSize == 12) {
         layout.width = static_cast<int>(bytes.U16le(headerAt + 4, ok));
         height = bytes.U16le(headerAt + 6, ok);
@@ -66,9 +84,7 @@
     const unsigned entryBytes = layout.headerSize == 12 ? 3 : 4;
     layout.tableEnd = tableAt + uint64_t{used} * entryBytes;
     if (layout.bitCount <= 8) {
-        // A colour count of 0 means the full table. At 8 bits that is 256 entries: 1024 bytes with
-        // 4-byte entries, or 768 with the core header's 3-byte ones.
-        const uint32_t entries = used ? used : 1u << layout.bitCount;
+        const uint32_t entries = TableEntries(layout, tableAt, used, entryBytes);
         // The header checks bound the table; a table beyond them is no picture's.
         if (entries > 65536)
             return false;
